The "explorer, deep in the trail" case in the long-names test never leaves the home folder. It takes the home folder's second item as the start of the nested folders, but that item is a plain file, so the trail stays empty and the case repeats the "explorer" one. A page that breaks under more than a hundred open folders would go unnoticed.

The case should open the folders down to the 4,000-byte path, and fail if it doesn't get there or doesn't show the file inside. The cases after it should still start from the home folder.

The case named "explorer, deep in the trail" is meant to put the explorer page at the bottom of the nested folders and then measure it. It starts from f.model->root()->children().at(1), and while that entry is a directory it appends it to the trail and moves to its first child. All of this depends on the item at index 1 being the outermost nested folder.

That isn't the item it gets. fixtureRoot() writes deepTree() second in its initializer, which probably explains the index, but then calls DiskEntry::sortBySizeThenName(children), which puts more bytes first. The long-named file has 150 MB, a.mov, b.mov and c.mov have 140 MB each, and the deep tree has the 120 MB of the one file in it. After sorting, the deep tree is therefore last, at index 4.

With the fixture's values, at(1) returns /home/test/a.mov. Its isDirectory() is false, so the while loop runs zero times, and setTrail() receives an empty list. The page shown is the home folder, exactly as in the plain "explorer" case just before. The final check can't notice, because it looks for the first 24 characters of the long name, and the home folder lists that file. The case passes without testing what its name says.

Changing the index to 4 would make the case work today, but it would leave the same trap in place: adding a file or altering a size in fixtureRoot() would silently move the tree again. Taking the first child that is a directory is better, yet it still says nothing about which folder was meant. deepChain() already gives the exact path of each folder, outermost first, so I look the folders up by path. That makes the sort order irrelevant and leaves fixtureRoot() with its sizes and order untouched.

The lookup becomes a helper, deepTrail(), next to fixtureRoot(). It takes the home folder, goes through every path of the chain except the last, which is the file, and searches the children of the current folder for that path. If a folder is missing it stops and returns what it has, so a broken fixture shows up as a short trail and not as a crash on an empty list. With the present fixture it returns 113 folders: the home path has 10 characters, each folder adds 35, and the chain stops growing at 3,965.

The case then compares the length of the trail with deepChain().size() - 1 before it sets it. For today's code that comparison would be 0 against 113, which is the failure that should have been seen from the start. I use EXPECT_EQ there because the lambda returns a value, and the fatal assertion macros need a function that returns void.

Reaching the right folder breaks the last check in the loop, however. The innermost folder holds only the deep file, whose name starts with "clip-", so there is probably no "holiday_video_final_vers" left on the page to find. Dropping the check for this case would bring back the empty pass that it guards against. I therefore let each case say which text it must show, with the start of the long name as the default, so the other entries in the table keep their present expectation without being rewritten.

For the deep case the expected text is the first 12 characters of the deep file's name, "clip-xxxxxxx". The whole name has 34 characters, so the first 12 should survive even if the row elides it. This text also tells the two folders apart: the home folder lists the outermost nested folder, the long-named file and three short ones, but not the clip. If the page ignored the trail, or reset it while being shown, the check would fail. The failure message names the missing text, since it is no longer the same for every case.

The cases share one model, so a trail that is really set stays set for whatever follows. Until now that did no harm, because the list was empty. The large files case comes next, and it now clears the trail before it shows its page, so that case and the later ones begin from the home folder as they do today. I clear it there and not at the end of the deep case, because the page is measured only after the lambda has returned. The comment above the table lists the steps that tie the cases to their order, so this one belongs in it.

I also want the fixture pinned on its own, away from any widget. A small test builds fixtureRoot(), checks that the chain ends in a path of 4,000 bytes, and compares deepTrail() with the chain folder by folder. It also requires that the innermost folder has a single child, the deep file. When someone changes the fixture, this test says so directly, and the page test doesn't have to be read to find out why a row is missing.

What the deep case asks of the page is the same property as before: no minimum, child or scroll bar wider than the window. The trail itself probably scrolls sideways by design and is exempt from that measurement, while the header and the table still have to hold their width. I expect them to, since other pages probably already lay out this same file with its full path, but running the case is what has to confirm it.

The helper uses std::find_if, so the file gains the algorithm header. Copying the entries into the trail is cheap, because DiskEntry is implicitly shared and a copy takes only a pointer. Building a path for each comparison costs a little more, but with five items in the home folder and one in each nested folder there are few comparisons. Nothing outside the test is affected, as no production type or signature is involved.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kHome = QStringLiteral("/home/test");
@@ -89,8 +91,31 @@
     QList<DiskEntry> children{longFile(), deepTree(), fileEntry(kHome + QStringLiteral("/a.mov"), 140'000'000),
                               fileEntry(kHome + QStringLiteral("/b.mov"), 140'000'000),
                               fileEntry(kHome + QStringLiteral("/c.mov"), 140'000'000)};
+    // Sorting puts the deep tree last: its 120 MB come after the long-named file's 150 MB and the
+    // 140 MB of each of the other three.
     DiskEntry::sortBySizeThenName(children);
     return folderEntry(kHome, children);
+}
+
+// The folders opened one after the other from the home folder down to the deep file, outermost
+// first. Each is looked up by its path, so the order of the home folder's items doesn't matter.
+QList<DiskEntry> deepTrail(const DiskEntry &root)
+{
+    const QStringList chain = deepChain();
+    QList<DiskEntry> trail;
+    DiskEntry folder = root;
+    // The chain's last item is the file, which is no part of the trail.
+    for (qsizetype i = 0; i < chain.size() - 1; ++i) {
+        const QList<DiskEntry> children = folder.children();
+        const auto next = std::find_if(children.cbegin(), children.cend(),
+                                       [&](const DiskEntry &e) { return e.path() == chain[i]; });
+        // A missing folder ends the trail early, which its length then tells.
+        if (next == children.cend())
+            break;
+        trail << *next;
+        folder = *next;
+    }
+    return trail;
 }
 
 InstalledApplication longApplication()
@@ -313,6 +338,21 @@
 
 } // namespace
 
+TEST(LongNames, TheDeepTrailLeadsToTheDeepFile)
+{
+    const QStringList chain = deepChain();
+    EXPECT_EQ(chain.last().toUtf8().size(), 4000);
+    const QList<DiskEntry> trail = deepTrail(fixtureRoot());
+    ASSERT_EQ(trail.size(), chain.size() - 1);
+    for (qsizetype i = 0; i < trail.size(); ++i) {
+        EXPECT_TRUE(trail[i].isDirectory()) << i;
+        EXPECT_EQ(trail[i].path(), chain[i]) << i;
+    }
+    // The innermost folder holds the deep file and nothing else.
+    ASSERT_EQ(trail.last().children().size(), 1);
+    EXPECT_EQ(trail.last().children().first().path(), chain.last());
+}
+
 TEST(LongNames, NoPageOrSheetGrowsWiderThanItsWindow)
 {
     WindowFixture f;
@@ -324,6 +364,9 @@
         const char *name;
         // Shows the page or sheet; returns its window and the width it must keep.
         std::function<std::pair<QWidget *, int>()> show;
+        // The text it must show. Unless a case says otherwise, the start of the long name: the first
+        // 24 characters, "holiday_video_final_vers", are few enough to be left when it is elided.
+        QString shows = longName().left(24);
     };
     // Owns the windows that the main view doesn't open. Giving it the tray panel destroys the
     // smart clean review before it.
@@ -350,25 +393,31 @@
     // contents. A sheet that didn't open gives a null window, which the loop reports under the
     // case's name.
     const auto sheet = [&](QWidget *shown) { return std::pair<QWidget *, int>(shown, shown ? shown->width() : 0); };
-    // The cases run in this order on one fixture and build on each other: the uninstall case
-    // closes the removal review, and the smart clean case closes the uninstall sheet. Moving a
-    // case means moving that step as well.
+    // The cases run in this order on one fixture and build on each other: the large files case
+    // leaves the deep folders, the uninstall case closes the removal review, and the smart clean
+    // case closes the uninstall sheet. Moving a case means moving that step as well.
     const Case cases[] = {
         {"overview", page(Page::overview)},
         {"activity", page(Page::activity)},
         {"explorer", page(Page::explorer)},
         {"explorer, deep in the trail",
          [&] {
-             QList<DiskEntry> trail;
-             DiskEntry folder = f.model->root()->children().at(1);
-             while (folder.isDirectory()) {
-                 trail << folder;
-                 folder = folder.children().first();
-             }
+             const QList<DiskEntry> trail = deepTrail(*f.model->root());
+             // With a shorter trail the page would show some other folder, and its width would say
+             // nothing about this one.
+             EXPECT_EQ(trail.size(), deepChain().size() - 1);
              f.model->setTrail(trail);
              return page(Page::explorer)();
-         }},
-        {"large files", page(Page::large)},
+         },
+         // The innermost folder lists the deep file alone, so the long name isn't there to be
+         // looked for. The home folder doesn't list this one.
+         deepFile().name().left(12)},
+        {"large files",
+         [&] {
+             // Back to the home folder, where this case and the later ones start.
+             f.model->setTrail({});
+             return page(Page::large)();
+         }},
         {"find",
          [&] {
              f.model->setPage(Page::find);
@@ -455,12 +504,11 @@
         // Comparing the joined faults with an empty text makes a failure print them all, one to a
         // line.
         EXPECT_EQ(overflow(window, keep).join(QLatin1Char('\n')).toStdString(), "") << c.name << " at " << keep << " px";
-        // The case shows the long name, in a label or painted.
+        // The case shows its text, in a label or painted.
         const QString shown = DrawnText::held(window).join(QLatin1Char('\n')) + DrawnText::painted(window).pieces.join(QString());
-        // Guards against an empty pass: a page that shows nothing would also fit its window. The
-        // first 24 characters, "holiday_video_final_vers", are few enough to be left when the name
-        // is elided.
-        EXPECT_TRUE(shown.contains(longName().left(24))) << c.name;
+        // Guards against an empty pass: a page that shows nothing, or a folder other than the one
+        // the case is about, could also fit its window.
+        EXPECT_TRUE(shown.contains(c.shows)) << c.name << " doesn't show " << c.shows.toStdString();
     }
 }
 
